The headless client's averages "while playing" include traffic windows that were partly or wholly spent in the lobby, and a report whose figures equal the previous ones is neither printed nor counted. Both skew the figures this bench exists to give. Average windows spent entirely in play, let repeated figures count, and label a window that covers both lobby and play "mixed".

The loop recognises a new report by comparing `inBytesPerSecond` and `outBytesPerSecond` with the last pair it saw, and then files the whole report under whatever `playing` says at that moment. Both steps are wrong for an average. A report covers a window of about five seconds, but `playing` only describes the current pass. A window that was mostly lobby is therefore added to `inSum` and `outSum` if play began just before the report, although the comment promises that lobby traffic stays out. In the other direction, a fully played window is labelled "lobby" and left out if the new level arrives in the pass that closes it.

Suppose the incoming rate is 100 B/s for four seconds of lobby and 2000 B/s for the last second of the same window. The report says 480 B/s, and the present code counts it as playing. With two further windows at 2000 B/s, the average comes out near 1493 B/s over three windows. With the new rule the first window prints as "mixed", and the average is 2000 B/s over two windows. For the equality test, take three played windows with incoming rates of 0, 0 and 1200 B/s, where the first two also share their outgoing rate. Today the second is dropped and the average is 600 B/s. Counting all three gives 400 B/s, which is the true mean.

I need to know what happened across the window, so I keep two flags, `windowInLobby` and `windowInMatch`, which each pass updates and each report clears. That only works if every window boundary is noticed: a missed report would carry an old lobby flag into the next window and wrongly exclude it. Remembering the previous figures cannot guarantee this, whereas the logger already exposes `GetWindowTime()`, which grows with the frame time and starts again after `ReportTraffic`. A fall in that value marks a new report whatever its figures are. Running a separate five-second timer here would drift from the logger's own window, so I prefer to read the logger.

The order within a pass matters. The report is published during `Update`, before this loop acts on the events of the same pass. I therefore judge the closing window by the flags gathered in earlier passes, clear them, and only then record the current `playing` value for the new window. A match start in the closing pass then belongs to the new window, and so does a return to the lobby. One limit remains: a single pass longer than five seconds that directly follows a report might not show a fall, but with a sleep of 5 ms per pass I accept that.

A very short run may now contain no fully played window, in which case the summary after the loop probably omits its averages, which is better than printing a diluted figure. A check should cover a window with a change in the middle, a change in the closing pass in both directions, and two consecutive reports with equal figures. Anything that reads the printed lines must also accept "mixed" as a third label.

@@ -71,8 +71,11 @@
     double inSum = 0.0;
     double outSum = 0.0;
     int reports = 0;
-    double lastReportIn = -1.0;
-    double lastReportOut = -1.0;
+    double lastWindowTime = 0.0;
+    // Where the passes of the logger's current window were spent. Both are set when the window covers a
+    // change between the lobby and the match.
+    bool windowInLobby = false;
+    bool windowInMatch = false;
     while (std::chrono::duration<double>(Clock::now() - started).count() < options.seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto now = Clock::now();
@@ -117,24 +120,33 @@
                 {static_cast<float>(std::cos(wander)), 0.0f, static_cast<float>(std::sin(wander))});
         }
 
-        // A new report is recognised by a change in either figure. Starting from -1 makes the
-        // first report print. A report with the same two figures as the one before is neither
-        // printed nor counted.
-        const TrafficReport& report = NetworkLogger::lastReport;
-        if (report.inBytesPerSecond != lastReportIn || report.outBytesPerSecond != lastReportOut) {
-            lastReportIn = report.inBytesPerSecond;
-            lastReportOut = report.outBytesPerSecond;
+        // The logger's window time grows until a report starts a new window, so a fall means a new
+        // report, even one with the same figures as the one before.
+        const double windowTime = network.Logger()->GetWindowTime();
+        if (windowTime < lastWindowTime) {
+            const TrafficReport& report = NetworkLogger::lastReport;
+            const char* phase = "playing";
+            if (windowInLobby) {
+                phase = windowInMatch ? "mixed" : "lobby";
+            }
             std::printf("%5.1f s  in %7.0f B/s  out %6.0f B/s  %s\n",
                         std::chrono::duration<double>(now - started).count(), report.inBytesPerSecond,
-                        report.outBytesPerSecond, playing ? "playing" : "lobby");
-            // Only windows seen while playing go into the averages, so lobby traffic stays out of
+                        report.outBytesPerSecond, phase);
+            // Only windows spent wholly in play go into the averages, so lobby traffic stays out of
             // them.
-            if (playing) {
+            if (!windowInLobby) {
                 inSum += report.inBytesPerSecond;
                 outSum += report.outBytesPerSecond;
                 ++reports;
             }
+            windowInLobby = false;
+            windowInMatch = false;
         }
+        lastWindowTime = windowTime;
+        // Update reports before this pass acts on its events, so the state they leave belongs to the
+        // window that is open now.
+        windowInLobby = windowInLobby || !playing;
+        windowInMatch = windowInMatch || playing;
     }
     // The transport totals are divided by the whole run, including time spent in the lobby.
     const RakNet::TransportTotals totals = network.GetTransportTotals();
